The front-end tests each play the browser page by hand, building poll and input requests and picking replies apart. Several read a reply without checking that one came, so a server that does not answer crashes the test program instead of failing one test. The round-trip test also passes unnoticed if the sound check box is missing from the published state. A missing or unusable reply should be an ordinary failure that says what was asked, and the check box must be found. Two pages open at once, each with its own event numbers, should be covered too.

The front-end tests all have the same shape. They start a `FrontEnd`, open an `httplib::Client` on the server's port, put the secret into a URL and then exchange JSON with `/api/state` and `/api/input`. Each test spells this out for itself, and the versions differ in how carefully they treat the answer.

The weakest spots are in `InputMakesTheRoundTripThroughTheEngine`. It evaluates `c.Get(...)->body` directly inside `json::parse`, twice, and reads `->status` straight from the result of `c.Post`. An `httplib::Result` without a response yields a null pointer there. If the server refuses the connection or the read times out, the test dereferences null, and the whole test program probably goes down with it. `ARequestIsCheckedWholeAndPublishedOnce` does the same with its second post. The other exchanges in these tests do check the result first, so the intention is already there; it just isn't applied evenly.

There is a quieter gap in the round-trip test. After the click it loops over the controls of the first window and compares `value` with 1 only when the name is `chk_sound`. If no control of that name were in the state, the loop would finish without comparing anything and the test would pass. That comparison is the only proof that the page can read the result of its click, so its absence has to be a failure.

I could add an `ASSERT_TRUE` after every request and leave the rest alone. That fixes the crashes but leaves the URL building, the secret and the version bookkeeping repeated in four tests, and the next test written by copying one of them can lose the check again. A small class that plays the page is better, because the check then sits in the one place that sees the reply. I call it `TestPage`.

`ServerTest` has its own `client()` and `with_secret()`, but those belong to a fixture that owns a bare `WebServer` with folders and a sink. The front-end tests build a model and a `FrontEnd` instead, so inheriting from that fixture would start a second server they have no use for. `TestPage` therefore takes a `const WebServer&` and reads only `port()` and `secret()`, which are both const. It reads them in its constructor, so it has to be created after `front.start()`, and its comment should say so.

For polling, I let the object remember the version it last received, starting at 0, as a real page does. `next_state()` asks for the state after that version, stores the new version and returns just the state. This suits the start-up test particularly well, since that test keeps a `version` variable by hand and walks through states until one matches. Its loop shrinks to taking the next state and returning it when it is null or wanted.

`next_state()` has two ways to fail. With no response it records a failure naming the version it polled after and returns a null `json`. With a response that does not parse to an object, lacks a state, or carries no version newer than the one known, it records the status and body and also returns null. I parse with exceptions turned off, because in the start-up test the engine thread is still joinable while the polls run. An exception leaving that test body would destroy a joinable `std::thread` and terminate the process, which is exactly the outcome I want to avoid.

Treating an unchanged version as a failure needs a moment's thought. The start-up test today returns null in that case, and its callers then report that the expected box or window was not published. With `next_state()` the same situation still ends in null and in that message, with one more failure saying what the poll got. In the round-trip test the old and new versions are compared with `EXPECT_GT`, and I keep that comparison through `page.version()` so the check stays visible where it matters.

For input, `send()` returns a pair of status and text, and gives -1 with an empty text when nothing comes back. Suppose the server does not answer the click. Under the present lines `c.Post(...)->status` reads through a null pointer. With `send()`, `ASSERT_EQ(page.send(click).first, 204)` compares -1 with 204 and fails that one test. The refused request gets shorter as well: status 400 and the text about `keyCode` being out of its range 0..65535 are compared together, and both expectations remain as strict as they are.

The null state must not be indexed afterwards, since `operator[]` with a key on a const null `json` throws. Each test that uses a state directly therefore asserts `is_object()` first. For the check box I add `control_named`, which returns the first control of that name in the first window, or null. The round-trip test asserts that it is an object before comparing its `value` with 1, so a missing `chk_sound` is now caught.

With an object that stands for one page, two pages at once become easy to write, and that is a case worth having. `FrontEnd` keeps the last applied event number for each page separately, but the round-trip test only ever sends `page1` with sequence 7. An implementation that remembered only the most recent page would satisfy it. The new test clicks the same check box as `page1` with 3, as `page2` with 9, and again as `page1` with 4, letting the engine handle each click before the next is sent.

After those clicks each page polls once and should see `applied` equal to `page1` at 4 and `page2` at 9. If the number were shared, or if a later page displaced an earlier one, that comparison would fail. The check box goes from 0 to 1, to 0 and to 1 again, so both pages should also read a `value` of 1, which shows that each sees what the other did. Both should then hold the server's current version, because nothing is published after the third click. The engine runs on the test's own thread through `do_events()`, so this involves no timing.

The read timeout needs one value for all of these tests. The start-up test sets 15 seconds because it waits on a separate engine thread, while the others use the `httplib` default. I give `TestPage` 15 seconds throughout. In a passing run this changes nothing, since the replies the tests ask for are already due. In a failing run it only sets how long a test waits before it reports the missing reply.

What has to stay the same is the substance of the existing tests: the click not taking effect before the engine runs, the whole request refused for one bad event, the single publish for 64 events, the published waits of the start-up, and the replacement character in the caption. Only the way they talk to the server changes. I leave the `ServerTest` cases as they are, since they examine headers, content types and raw streams that a page-like object would hide.

@@ -477,6 +477,58 @@
   EXPECT_THROW(second.start(), std::runtime_error);
 }
 
+// The page as a front-end's test plays it: it polls for the states and sends input, with
+// the server's secret. A reply that does not come, or carries no new state, fails the test
+// that asked for it; the rest of the run goes on.
+class TestPage {
+ public:
+  // The server has started: its port is read here.
+  explicit TestPage(const WebServer& server)
+      : client_("127.0.0.1", server.port()), secret_("s=" + server.secret()) {
+    client_.set_read_timeout(15, 0);
+  }
+
+  // The state after the last one this page got; null when none came.
+  json next_state() {
+    const auto res =
+        client_.Get(("/api/state?after=" + std::to_string(version_) + "&" + secret_).c_str());
+    if (!res) {
+      ADD_FAILURE() << "no reply to the poll after version " << version_;
+      return json();
+    }
+    const json reply = json::parse(res->body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("state") ||
+        reply.value("version", version_) == version_) {
+      ADD_FAILURE() << "no new state from the poll after version " << version_ << ": status "
+                    << res->status << ", " << res->body;
+      return json();
+    }
+    version_ = reply["version"].get<uint64_t>();
+    return reply["state"];
+  }
+  // The version of the last state this page got; 0 before the first.
+  uint64_t version() const { return version_; }
+
+  // The status and the text that answer this input; -1 and "" when no answer came.
+  std::pair<int, std::string> send(const json& events) {
+    const auto res =
+        client_.Post(("/api/input?" + secret_).c_str(), events.dump(), "application/json");
+    return res ? std::pair(res->status, res->body) : std::pair(-1, std::string());
+  }
+
+ private:
+  httplib::Client client_;
+  std::string secret_;
+  uint64_t version_ = 0;
+};
+
+// The first control of that name in the state's first window; null when there is none.
+json control_named(const json& state, const std::string& name) {
+  for (const json& ctl : state["windows"][0]["controls"])
+    if (ctl["name"] == name) return ctl;
+  return json();
+}
+
 // A click sent over HTTP is carried out by the engine thread, whose next published state
 // the page then reads.
 TEST(FrontEndTest, InputMakesTheRoundTripThroughTheEngine) {
@@ -484,27 +536,59 @@
   FrontEnd front(m.loop, m.input, m.screen, {});
   m.loop.after_event = [&] { front.publish(); };
   front.start();
-  httplib::Client c("127.0.0.1", front.server().port());
-  const std::string s = "s=" + front.server().secret();
-
-  const json first = json::parse(c.Get(("/api/state?after=0&" + s).c_str())->body);
-  EXPECT_EQ(first["state"]["windows"][0]["name"], "Sample");
+  TestPage page(front.server());
+
+  const json first = page.next_state();
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["windows"][0]["name"], "Sample");
+  const uint64_t before = page.version();
   json click = m.on(m.form().sound, "click");
   click["pageId"] = "page1";
   click["sequence"] = 7;
-  ASSERT_EQ(c.Post(("/api/input?" + s).c_str(), click.dump(), "application/json")->status, 204);
+  ASSERT_EQ(page.send(click).first, 204);
   EXPECT_EQ(m.form().sound.value(), 0);  // not before the engine takes it
   EXPECT_TRUE(m.loop.do_events());
   EXPECT_EQ(m.form().sound.value(), 1);
 
-  const json after =
-      json::parse(c.Get(("/api/state?after=" + first["version"].dump() + "&" + s).c_str())->body);
-  EXPECT_GT(after["version"], first["version"]);
-  EXPECT_EQ(after["state"]["applied"]["page1"], 7);  // the page learns its event was taken
-  for (const json& ctl : after["state"]["windows"][0]["controls"]) {
-    if (ctl["name"] == "chk_sound") {
-      EXPECT_EQ(ctl["value"], 1);
-    }
+  const json after = page.next_state();
+  ASSERT_TRUE(after.is_object());
+  EXPECT_GT(page.version(), before);
+  EXPECT_EQ(after["applied"]["page1"], 7);  // the page learns its event was taken
+  const json sound = control_named(after, "chk_sound");
+  ASSERT_TRUE(sound.is_object());
+  EXPECT_EQ(sound["value"], 1);
+  front.finish();
+}
+
+// Of two pages open at once, each has the number of the last of its own events kept, and
+// both see what either did.
+TEST(FrontEndTest, PagesOpenAtOnceKeepTheirOwnEventNumbers) {
+  SampleModel m;
+  FrontEnd front(m.loop, m.input, m.screen, {});
+  m.loop.after_event = [&] { front.publish(); };
+  front.start();
+  TestPage one(front.server()), two(front.server());
+  ASSERT_TRUE(one.next_state().is_object());
+  ASSERT_TRUE(two.next_state().is_object());
+
+  const auto click = [&m](TestPage& page, const std::string& id, int sequence) {
+    json event = m.on(m.form().sound, "click");
+    event["pageId"] = id;
+    event["sequence"] = sequence;
+    EXPECT_EQ(page.send(event).first, 204);
+    EXPECT_TRUE(m.loop.do_events());
+  };
+  click(one, "page1", 3);
+  click(two, "page2", 9);
+  click(one, "page1", 4);
+  for (TestPage* page : {&one, &two}) {
+    const json state = page->next_state();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["applied"], json({{"page1", 4}, {"page2", 9}}));
+    const json sound = control_named(state, "chk_sound");
+    ASSERT_TRUE(sound.is_object());
+    EXPECT_EQ(sound["value"], 1);  // on, off and on again
+    EXPECT_EQ(page->version(), front.server().version());
   }
   front.finish();
 }
@@ -520,23 +604,20 @@
     front.publish();
   };
   front.start();
-  httplib::Client c("127.0.0.1", front.server().port());
-  const std::string url = "/api/input?s=" + front.server().secret();
+  TestPage page(front.server());
 
   json request = json::array(
       {m.on(m.form().sound, "click"),
        {{"action", "key"}, {"window", "Sample"}, {"keyCode", 1073741824}, {"modifiers", 4}}});
-  auto refused = c.Post(url.c_str(), request.dump(), "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(refused->body, "Bad request: keyCode is out of its range 0..65535\n");
+  EXPECT_EQ(page.send(request),
+            std::pair(400, std::string("Bad request: keyCode is out of its range 0..65535\n")));
   EXPECT_FALSE(m.loop.do_events());  // nothing was queued, not even the good click
 
   request = json::array();
   for (int i = 0; i < 63; ++i) request.push_back(m.on(m.form().sound, "click"));
   request.push_back(m.on(m.form().ok, "click"));
   const uint64_t before = front.server().version();
-  ASSERT_EQ(c.Post(url.c_str(), request.dump(), "application/json")->status, 204);
+  ASSERT_EQ(page.send(request).first, 204);
   EXPECT_TRUE(m.loop.do_events());
   EXPECT_EQ(m.form().sound_clicks, 63);
   EXPECT_EQ(m.form().ok_clicks, 1);
@@ -567,20 +648,12 @@
     forms.get<SampleForm>().show();
     loop.run_until([&] { return done; });
   });
-  httplib::Client c("127.0.0.1", front.server().port());
-  c.set_read_timeout(15, 0);
-  uint64_t version = 0;
+  TestPage page(front.server());
   // The next published states until one matches; null when the engine publishes no more.
   const auto published = [&](const std::function<bool(const json&)>& wanted) {
     for (;;) {
-      const auto res =
-          c.Get(("/api/state?after=" + std::to_string(version) + "&s=" + front.server().secret())
-                    .c_str());
-      if (!res) return json();
-      const json reply = json::parse(res->body);
-      if (reply["version"].get<uint64_t>() == version) return json();
-      version = reply["version"].get<uint64_t>();
-      if (wanted(reply["state"])) return reply["state"];
+      json state = page.next_state();
+      if (state.is_null() || wanted(state)) return state;
     }
   };
   const auto box_shown = [&](const std::string& text) {
@@ -609,10 +682,10 @@
   m.form().set_caption("caf\xE9");
   FrontEnd front(m.loop, m.input, m.screen, {});
   front.start();
-  httplib::Client c("127.0.0.1", front.server().port());
-  const auto res = c.Get(("/api/state?after=0&s=" + front.server().secret()).c_str());
-  ASSERT_TRUE(res);
-  EXPECT_EQ(json::parse(res->body)["state"]["windows"][0]["caption"], "caf\xEF\xBF\xBD");
+  TestPage page(front.server());
+  const json state = page.next_state();
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["windows"][0]["caption"], "caf\xEF\xBF\xBD");
 }
 
 }  // namespace
